The list health tests leave several documented rules unchecked. A template can be tied to a numbering style by w:styleLink or by w:numStyleLink, but the numbering sample only has the second. Also untested are a clean-up where no list is used, one where every list is used, and used ids that name no list, such as "0". The package statistics should be checked with lists named in a header and in footnotes, and both forms of list_health without a numbering part. The clean-up deletes document content, so mistakes here should fail a test.

The clean-up removes templates and lists from a document's numbering part, so a mistake in deciding what is unused costs the user real content. The header states the rule for templates exactly: one is kept when a used list points to it, or when it is tied to a numbering style by w:styleLink or w:numStyleLink. The NUMBERING sample contains template 2, which carries w:numStyleLink, and no template that carries w:styleLink. If the code stopped honouring w:styleLink, the tests built on this sample would still pass.

The two elements play different roles. The template with w:styleLink is the one that defines the numbering style, and the template with w:numStyleLink refers to that style. Losing the defining template is the worse of the two, because the style then has nothing behind it. That makes w:styleLink the first gap to close.

I add a template 3 to the shared sample instead of writing a second sample for it. The existing tests already run the clean-up and the statistics over NUMBERING, so each of them then checks the new template too. The cost is that every expected template total rises by one. No expectation gets weaker, because each one still compares a complete ListStats, RemovalCounts or id string.

For the main clean-up test the used ids are "1" and "4". At present the statistics are ListStats{3, 1, 4, 2}, and what remains is abstractNum:0, abstractNum:2, num:1 and num:4. With template 3 in the sample the statistics become ListStats{4, 1, 4, 2}. The removal counts stay at one template and two lists, and abstractNum:3 appears among the survivors. The statistics after the second clean-up go from ListStats{2, 0, 2, 0} to ListStats{3, 0, 2, 0}. If w:styleLink were ignored, the first statistics would report two unused templates and the test would fail.

The package tests shift in the same way. ListStats{3, 0, 4, 1} becomes ListStats{4, 0, 4, 1}, where the unused list is still list 2, named only in customXml. ListStats{3, 0, 4, 2} becomes ListStats{4, 0, 4, 2}. The unused counts do not move, because a template tied to a style is never counted as unused.

Next come the two extremes of the used set, which the main test's mix of used and unused lists does not reach. With an empty set all four lists are unused, and so are templates 0 and 1, which gives ListStats{4, 2, 4, 4} and a removal of two templates and four lists. Only templates 2 and 3 survive, so here the style ties alone decide what is kept. With all four lists used, the header promises that nothing is removed. For that case I compare the serialised part before and after, since this also catches a change that the counts and ids would not show.

Used ids that name no list deserve a case of their own. A paragraph with numId "0" switches numbering off, and used_num_ids is documented to include that "0" in its result. A document may also name a list that its numbering part lacks. Neither id may keep anything alive or disturb the counts. I use a body that names "0", "9" and "3", with "3" once inside a table cell and once outside, so the test also shows that ids are found at depth and that a repeated id appears once. The collected set is "0", "3" and "9", and only list 3 and its template 1 count as used. Template 0 therefore goes together with lists 1, 2 and 4, and the removal is RemovalCounts{1, 3}.

On the package side, headers and footnotes are story parts just as the main document is. I want a package where the body names list 1, a header names list 2, a footnote names list 3 and the styles name list 4. Reading the whole package must then give ListStats{4, 0, 4, 0}. If either of the two new parts were skipped, a list would show up as unused and the test would fail.

The same package suits the form of list_health that takes the story ids from the caller. When I gather the ids from the roots of all the parts that load_parts returns, the result must equal the plain call. When I pass an empty set, only the styles still name a list, so list 4 keeps template 0, template 1 becomes unused, and the result is ListStats{4, 1, 4, 3}. This pins down that headers and footnotes are not read again behind the caller's back.

The last gap is the package without a numbering part. The present test calls only the form of list_health that reads everything, while the header describes the second form as doing the same with the story ids supplied. I pass it "1", the id the body really names, and expect no value. A used id must not turn a missing part into a set of zero counts.

All these expectations follow from the contracts in the header and from the sample itself, so they should hold for the engine as it stands and no engine code has to change. I keep the new cases in the two existing suites and build them from the helpers uses, part and ids_left, so they read like their neighbours. The comment above NUMBERING and the one in the clean-up test both speak of a single style template, so both need rewording to cover two.

@@ -22,12 +22,13 @@
            R"("/></w:numPr></w:pPr><w:r><w:t>Clause</w:t></w:r></w:p>)";
 }
 
-// Template 0 serves lists 1, 2 and 4; template 1 serves list 3 only; template 2 belongs to a numbering
-// style and serves no list.
+// Template 0 serves lists 1, 2 and 4; template 1 serves list 3 only; templates 2 and 3 serve no list but
+// are tied to a numbering style, 2 by referring to it and 3 by defining it.
 const std::string NUMBERING =
     part("numbering", R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"/></w:abstractNum>)"
                       R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"/></w:abstractNum>)"
                       R"(<w:abstractNum w:abstractNumId="2"><w:numStyleLink w:val="Headings"/></w:abstractNum>)"
+                      R"(<w:abstractNum w:abstractNumId="3"><w:styleLink w:val="Headings"/><w:lvl w:ilvl="0"/></w:abstractNum>)"
                       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
                       R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)"
                       R"(<w:num w:numId="3"><w:abstractNumId w:val="1"/></w:num>)"
@@ -53,15 +54,44 @@
     EXPECT_EQ(used, (std::set<std::string>{"1", "4"}));
 
     const Document numbering = Document::parse(NUMBERING, "numbering");
-    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{3, 1, 4, 2}));
+    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{4, 1, 4, 2}));
     // List 2 goes although its template stays; template 1 goes with list 3, its only user; the
-    // template of the numbering style stays unused.
+    // two templates tied to the numbering style stay although no list uses them.
     EXPECT_EQ(remove_unused_lists(numbering.root(), used), (RemovalCounts{1, 2}));
-    EXPECT_EQ(ids_left(numbering.root()), "abstractNum:0 abstractNum:2 num:1 num:4");
+    EXPECT_EQ(ids_left(numbering.root()), "abstractNum:0 abstractNum:2 abstractNum:3 num:1 num:4");
 
     // A second clean-up finds nothing left to do.
     EXPECT_EQ(remove_unused_lists(numbering.root(), used), (RemovalCounts{0, 0}));
-    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{2, 0, 2, 0}));
+    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{3, 0, 2, 0}));
+}
+
+TEST(ListCleanUp, KeepsOnlyTheStyleTemplatesWhenNoListIsUsed) {
+    const std::set<std::string> used{};
+    const Document numbering = Document::parse(NUMBERING, "numbering");
+    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{4, 2, 4, 4}));
+    EXPECT_EQ(remove_unused_lists(numbering.root(), used), (RemovalCounts{2, 4}));
+    EXPECT_EQ(ids_left(numbering.root()), "abstractNum:2 abstractNum:3");
+}
+
+TEST(ListCleanUp, LeavesThePartAsItIsWhenEveryListIsUsed) {
+    const Document numbering = Document::parse(NUMBERING, "numbering");
+    const std::string before = numbering.serialise();
+    EXPECT_EQ(remove_unused_lists(numbering.root(), {"1", "2", "3", "4"}), (RemovalCounts{0, 0}));
+    EXPECT_EQ(numbering.serialise(), before);
+}
+
+TEST(ListCleanUp, IsNotMisledByIdsThatNameNoList) {
+    // "0" switches numbering off, and the numbering part has no list 9; list 3 is named at two depths.
+    const Document body = testing::body_part(uses("0") + uses("9") + uses("3") + "<w:tbl><w:tr><w:tc>" + uses("3") +
+                                             "</w:tc></w:tr></w:tbl>");
+    const Element roots[] = {body.root()};
+    const std::set<std::string> used = used_num_ids(roots);
+    EXPECT_EQ(used, (std::set<std::string>{"0", "3", "9"}));
+
+    const Document numbering = Document::parse(NUMBERING, "numbering");
+    EXPECT_EQ(list_stats(numbering.root(), used), (ListStats{4, 1, 4, 3}));
+    EXPECT_EQ(remove_unused_lists(numbering.root(), used), (RemovalCounts{1, 3}));
+    EXPECT_EQ(ids_left(numbering.root()), "abstractNum:1 abstractNum:2 abstractNum:3 num:3");
 }
 
 TEST(ListHealth, CountsListsUsedFromEveryWordPart) {
@@ -73,7 +103,7 @@
         // Outside word/: not part of the document's text, so it uses nothing.
         .add("customXml/item1.xml", part("document", uses("2")))
         .write(folder / "main.docx");
-    EXPECT_EQ(list_health(Package::open(folder / "main.docx")), (ListStats{3, 0, 4, 1}));
+    EXPECT_EQ(list_health(Package::open(folder / "main.docx")), (ListStats{4, 0, 4, 1}));
 }
 
 TEST(ListHealth, TakesTheStoryPartsListsFromTheCaller) {
@@ -88,13 +118,33 @@
     EXPECT_EQ(list_health(Package::open(folder / "main.docx"), used_num_ids(std::span<const Element>(&body, 1))),
               list_health(Package::open(folder / "main.docx")));
     // The document part is not read again: the lists its trees no longer name count as unused.
-    EXPECT_EQ(list_health(Package::open(folder / "main.docx"), {}), (ListStats{3, 0, 4, 2}));
+    EXPECT_EQ(list_health(Package::open(folder / "main.docx"), {}), (ListStats{4, 0, 4, 2}));
+}
+
+TEST(ListHealth, CountsListsUsedFromHeadersAndFootnotes) {
+    TempDir folder;
+    TestPackage package = TestPackage::word(uses("1"));
+    package.add("word/numbering.xml", NUMBERING)
+        .add("word/styles.xml", STYLES)
+        .add("word/header1.xml", part("hdr", uses("2")))
+        .add("word/footnotes.xml", part("footnotes", R"(<w:footnote w:id="1">)" + uses("3") + "</w:footnote>"))
+        .write(folder / "main.docx");
+    const Package opened = Package::open(folder / "main.docx");
+    EXPECT_EQ(list_health(opened), (ListStats{4, 0, 4, 0}));
+
+    const PartsMap parts = load_parts(opened);
+    std::vector<Element> roots;
+    for (const auto& [name, document] : parts) roots.push_back(document.root());
+    EXPECT_EQ(list_health(opened, used_num_ids(roots)), list_health(opened));
+    // Without the caller's ids only the styles still name a list, number 4.
+    EXPECT_EQ(list_health(opened, {}), (ListStats{4, 1, 4, 3}));
 }
 
 TEST(ListHealth, IsAbsentWithoutANumberingPart) {
     TempDir folder;
     TestPackage::word(uses("1")).write(folder / "main.docx");
     EXPECT_EQ(list_health(Package::open(folder / "main.docx")), std::nullopt);
+    EXPECT_EQ(list_health(Package::open(folder / "main.docx"), {"1"}), std::nullopt);
 }
 
 }  // namespace
